Pooling1DLayer::InferOutputShape works out the padding separately for same/valid padding and for explicit pads. The expression for the padding that the windows need, the out-of-range refusal and the writes to the pads are therefore spelled out twice in slightly different forms, and a correction to one copy can easily miss the other. Simplify the function so that this arithmetic, the size refusal and the storing of the pads each stand in one place. Behaviour must not change: the same output lengths, the same pads, and the same refusals with the same messages and precedence for every pad type.

InferOutputShape splits on pad_type into two long branches and a final refusal. Pad types 0 and 1 compute length_out, then a total, then a begin pad from that total, check the range and write both pads. Pad type -1 computes its own length_out, derives pad_end, checks the range again and writes only pads[1]. Both branches rest on the same quantity, (length_out - 1) * stride + kernel - length. The explicit branch hides this, because it subtracts pads[0] in the same expression. The call to RefuseNamingLayer with kSizeOutOfRange is also written out twice.

What really differs between the pad types is small: how length_out is rounded, where the begin pad comes from, and what happens to a negative end pad. I want the code to show just those differences. The first step is therefore a flat chain that only picks length_out, with one arm each for pad types 1, 0 and -1. Its last arm refuses an unknown pad type. That refusal keeps its text, including the Pooling3DLayer name, because the header documents that message for this class. It still returns before any pad is computed or written.

After the chain, total is computed once for all three pad types. pad_begin starts as pads[0] and is replaced by RoundQuotient(total, stride, true) only when the pads are not explicit. pad_end is then total - pad_begin in every case. For explicit pads this is the old expression with the subtraction of pads[0] moved to a second step, and in 64-bit integers the value is identical. The ceil_mode test, which both branches make today, becomes a single round_up constant beside the stride.

The range check needs care, because the two existing checks are not the same. Same and valid padding require length_out, total and both pads to fit an int, while explicit padding requires only length_out and pad_end. If I simply put total into a shared check, some explicit pads would be refused that pass today. Take length 10, kernel 3, stride 2 and a begin pad of 1500000000. length_out is 1500000001 and pad_end is 1499999993, and both fit, but total is 2999999993, which does not. The merged condition therefore tests total only when the pads are not explicit, and a comment says why. Testing pad_begin for explicit pads is harmless, since it comes from an int.

The opposite shortcut, dropping total from the check altogether, would also be wrong. With a stride above 1 the total is divided between the two pads, so each half may fit an int when the sum does not. Same and valid padding refuse such a total today, and they must go on doing so.

Order matters for explicit pads too. Today the size refusal comes before the test for a negative end pad, so a pad_end below the int range gets the size message and not the global pooling one. I keep that sequence: the range check runs first, and only then does a negative explicit pad_end either become 0 or lead to the Pooling1DLayer refusal. Same and valid padding skip this step, because their end pad may legitimately be negative.

Two explicit examples with ceil_mode 0 show the negative case. Length 10, kernel 2, stride 5 and a begin pad of 0 give length_out 2 and pad_end -3. The count with the begin pad alone is also 2, so pads[1] becomes 0, both in the present lines and in the new ones. With stride 1 and a begin pad of -1, length_out is 7 and pad_end is -1, but the count with the begin pad alone is 8. Both forms refuse this with the global pooling message.

Both pads are now written together just before SetEveryOutputDims, after every refusal. Nothing is lost by this, because today's branches also write no pad before they refuse. For explicit pads, pads[0] is rewritten with the value it already holds. I considered moving the shared arithmetic into helper functions, but the two branches would then remain, each with its own check and writes, and those are most of the repetition.

Tests should pin the output length and both pads for each pad type. For same padding, length 10, kernel 3 and stride 2 with ceil_mode 1 give length 5 and pads 1 and 0. The two negative end pad examples and the large begin pad are worth a case each, as is an unknown pad type with its exact message. The large begin pad matters most, since it is the input that a careless merge of the two range checks would break.

@@ -27,45 +27,46 @@
     const int64_t length = input_dims[2];
     const int64_t kernel = param->kernels[0];
     const int64_t stride = param->strides[0];
+    const bool round_up = param->ceil_mode == 1;
+    const bool explicit_pads = param->pad_type == -1;
     std::vector<int>& pads = param->pads;
 
     int64_t length_out = 0;
-    if (param->pad_type == 0 || param->pad_type == 1) {
-        if (param->pad_type == 1) {
-            length_out = RoundQuotient(length - kernel + 1, stride, true);
-        } else {
-            length_out = RoundQuotient(length, stride, param->ceil_mode == 1);
-        }
-        // The begin pad is the total over the stride, rounded up (not half of
-        // it, as 2-D pooling places it): stored 1-D models rely on this
-        // alignment, in which a stride of 1 puts the whole total in front.
-        const int64_t total = (length_out - 1) * stride + kernel - length;
-        const int64_t pad_begin = RoundQuotient(total, stride, true);
-        if (!FitsInt({length_out, total, pad_begin, total - pad_begin})) {
-            return RefuseNamingLayer("Pooling1DLayer", layer_name_, kSizeOutOfRange, ignore_error);
-        }
-        pads[0] = static_cast<int>(pad_begin);
-        pads[1] = static_cast<int>(total - pad_begin);
-    } else if (param->pad_type == -1) {
+    if (param->pad_type == 1) {
+        length_out = RoundQuotient(length - kernel + 1, stride, true);
+    } else if (param->pad_type == 0) {
+        length_out = RoundQuotient(length, stride, round_up);
+    } else if (explicit_pads) {
         // The reader stores equal begin and end pads, so the begin pad counts
         // twice and the end pad is derived.
-        const bool round_up = param->ceil_mode == 1;
         length_out = RoundQuotient(length + 2 * int64_t{pads[0]} - kernel, stride, round_up) + 1;
-        const int64_t pad_end = (length_out - 1) * stride + kernel - length - pads[0];
-        if (!FitsInt({length_out, pad_end})) {
-            return RefuseNamingLayer("Pooling1DLayer", layer_name_, kSizeOutOfRange, ignore_error);
-        }
-        if (pad_end >= 0) {
-            pads[1] = static_cast<int>(pad_end);
-        } else if (RoundQuotient(length + pads[0] - kernel, stride, round_up) + 1 == length_out) {
-            pads[1] = 0;
-        } else {
-            return RefuseShape("Error: Pooling1DLayer, maybe it is the case for global pooling", ignore_error);
-        }
     } else {
         return RefuseShape("Error: Pooling3DLayer, maybe it is the case for global pooling", ignore_error);
     }
 
+    const int64_t total = (length_out - 1) * stride + kernel - length;
+    int64_t pad_begin = pads[0];
+    if (!explicit_pads) {
+        // The begin pad is the total over the stride, rounded up (not half of
+        // it, as 2-D pooling places it): stored 1-D models rely on this
+        // alignment, in which a stride of 1 puts the whole total in front.
+        pad_begin = RoundQuotient(total, stride, true);
+    }
+    int64_t pad_end = total - pad_begin;
+    // Explicit pads may each fit an int while their total does not.
+    if (!FitsInt({length_out, pad_begin, pad_end}) || (!explicit_pads && !FitsInt({total}))) {
+        return RefuseNamingLayer("Pooling1DLayer", layer_name_, kSizeOutOfRange, ignore_error);
+    }
+    if (explicit_pads && pad_end < 0) {
+        // No end pad is needed when the begin pad alone gives the same length.
+        if (RoundQuotient(length + pad_begin - kernel, stride, round_up) + 1 != length_out) {
+            return RefuseShape("Error: Pooling1DLayer, maybe it is the case for global pooling", ignore_error);
+        }
+        pad_end = 0;
+    }
+
+    pads[0] = static_cast<int>(pad_begin);
+    pads[1] = static_cast<int>(pad_end);
     SetEveryOutputDims(output_blobs_, {input_dims[0], input_dims[1], static_cast<int>(length_out)});
     return Status();
 }
